The tests for the insights text helpers check each function on raw input only. What the AI client sends may well go through several of these helpers, or through the same one twice, and no check says that a text already hidden or cut survives that. Please extend the tests so that every hiding case also confirms its expected result is left alone by a second pass. Also cover hidden paths quoted in prose, hiding followed by cutting, cutting followed by measuring or a blankness check, and a few more home folder positions. The helpers' behaviour stays as it is.

The checks as they stand take a literal, call one helper on it and compare the result. In both hiding loops the body is a single EXPECT_EQ on the raw path or text, and the checks for cutting, measuring and blankness follow the same pattern. That pins each function down alone, but it says nothing about what happens when the output of one helper becomes the input of another.

That gap matters because the helpers exist to prepare what the AI client sends. A path is probably hidden by hideHomeInPath, placed in a longer message, and that message is then passed through hideHomeInText and perhaps shortened. If a later pass altered a "~" that an earlier pass had written, the text sent would be wrong while every present check still passed.

The cheapest place to cover repetition is inside the two existing loops. Each table row already holds the expected result in c.sent, so I can give c.sent back to the same function with the same home and expect c.sent again. The row with home "/srv/alice" and text "it is in /srv/alice. Also /srv/alice.bak" shows the effect. Today only the first step is checked, which gives "it is in ~. Also /srv/alice.bak". With the extra expectation, that result goes in again and must come out unchanged, so both the "~" and the kept ".bak" path are confirmed on the second pass.

I use c.sent for the second pass rather than storing the first call's return value. If the first expectation fails, the second one still tests a known input, so the two failures do not blur into each other. It also avoids a local std::string. The failure message starts with "again: " so that a reader can tell which of the two expectations broke, since both report the same row.

I do not want to state this as a law for all possible input. By the documented rules, a path such as "/Users//home/bob" has an empty name after "/Users/", so a first pass would leave "/Users/~", and a second pass could then read "~" as a name. That is an odd path, and the helpers are not being changed here, so the comments speak only of the cases in the tables.

The tables also gain rows for positions worth pinning in their own right. For paths these are the home folder alone, a home outside the usual parents, and the same folder names appearing deeper, as in "/backup/srv/alice/x", which does not lie inside "/srv/alice" and so stays. Two account folders in one path are the most interesting: "/Users/bob/home/alice/x" becomes "~~/x", because the header promises that every such piece is replaced and a name runs up to the next slash. The free text table gets the home alone, the home on two successive lines, the home mixed with another account's folder, and the same "~~/x" case.

Quoting a path in prose needs its own test, because it uses both hiding functions. The value of hiding the path first is clearest with a space in the name. In hideHomeInPath the name runs to the next slash, so "/home/John Smith/x" gives "~/x", and "big: ~/x" then passes through hideHomeInText intact. In free text a name ends at white space, so hiding only the finished message would leave the second half of the name in it. The new test also includes "/rootfs/data" with home "/root", which neither pass may touch.

Hiding followed by cutting gets two expectations. The path "/Users/John Smith/Movies" is hidden as "~/Movies", and a limit of 3 then gives "~/M", so the limit counts the "~" as one character and not the folder it stands for. In the same way "in /srv/alice/logs" with home "/srv/alice" becomes "in ~/logs", and a limit of 4 gives "in ~".

For prefixCharacters on its own, the checks now cover a text longer than the limit and a text shorter than it, but not a text exactly as long as the limit. That is just what a second cut with the same limit sees. I add "abc" with 3 and "a\r\n" with 2, both returned whole, and the empty text with 3. The "a\r\n" case is the useful one, because its three bytes exceed the limit of 2 and only a count by characters keeps the line feed.

Last, measuring after cutting shows that the two counts differ. Three characters of the accented letter, flag and CJK text come to 7 UTF-16 units: 2 for "e" with its combining accent, 4 for the flag's two surrogate pairs and 1 for the CJK character. For isBlank, "  a " cut to 2 is blank and cut to 3 is not, so a caller that tests for blankness before cutting may get a different answer than one that tests afterwards. The opening comment says the functions are called on literal strings, which stops being the whole truth, so I reword it. No existing expectation is dropped or loosened.

@@ -2,7 +2,9 @@
  * Checks the text helpers that put ~ in place of home folders, cut a string to a number of
  * characters, and measure it. hideHomeInPath is given one whole path, while hideHomeInText must
  * find where a path ends inside prose, so the two treat spaces differently. The tests call the
- * functions directly on literal strings and share no state.
+ * functions directly on literal strings, or on what another helper returned, and share no state.
+ * A text may pass through several helpers before it is sent, so the expected result of each hiding
+ * case is also hidden a second time and must stay as it is.
  */
 #include "core/insights/InsightsText.h"
 
@@ -38,8 +40,15 @@
              Case{"/", "/etc/x", "/etc/x"},
              Case{"", "/Users//x", "/Users//x"},
              Case{"", "/home/", "/home/"},
+             Case{"/Users/alice", "/Users/alice", "~"},
+             Case{"/srv/alice", "/srv/alice/x", "~/x"},
+             // The given home counts only at the start of the path.
+             Case{"/srv/alice", "/backup/srv/alice/x", "/backup/srv/alice/x"},
+             Case{"/srv/alice", "/srv/alice/backup/home/bob/x", "~/backup~/x"},
+             Case{"", "/Users/bob/home/alice/x", "~~/x"},
          }) {
         EXPECT_EQ(hideHomeInPath(c.path, c.home), c.sent) << c.home << " " << c.path;
+        EXPECT_EQ(hideHomeInPath(c.sent, c.home), c.sent) << "again: " << c.home << " " << c.sent;
     }
 }
 
@@ -62,8 +71,13 @@
              Case{"/srv/alice", "/srv/alice2/x and x/srv/alice", "/srv/alice2/x and x/srv/alice"},
              Case{"/srv/alice", "it is in /srv/alice. Also /srv/alice.bak", "it is in ~. Also /srv/alice.bak"},
              Case{"/home/alice", "no path at all", "no path at all"},
+             Case{"/srv/alice", "/srv/alice", "~"},
+             Case{"/srv/alice", "/srv/alice/a\n/srv/alice/b", "~/a\n~/b"},
+             Case{"/srv/alice", "from /srv/alice/x to /home/bob/x", "from ~/x to ~/x"},
+             Case{"", "/Users/bob/home/alice/x", "~~/x"},
          }) {
         EXPECT_EQ(hideHomeInText(c.text, c.home), c.sent) << c.text;
+        EXPECT_EQ(hideHomeInText(c.sent, c.home), c.sent) << "again: " << c.sent;
     }
 }
 
@@ -72,9 +86,37 @@
     EXPECT_EQ(prefixCharacters("ab", 5), "ab");
     // CR and LF together count as one character, so a limit of 2 yields three bytes.
     EXPECT_EQ(prefixCharacters("a\r\nb", 2), "a\r\n");
+    // A text of exactly the limit, such as one cut before, comes back whole.
+    EXPECT_EQ(prefixCharacters("abc", 3), "abc");
+    EXPECT_EQ(prefixCharacters("a\r\n", 2), "a\r\n");
+    EXPECT_EQ(prefixCharacters("", 3), "");
     // "e" + combining acute, a flag of two regional indicators, a CJK character.
     EXPECT_EQ(prefixCharacters("e\u0301\U0001F1EF\U0001F1F5\u4e2dx", 3), "e\u0301\U0001F1EF\U0001F1F5\u4e2d");
     EXPECT_EQ(prefixCharacters("\u4e2d\u6587", 0), "");
+}
+
+TEST(InsightsText, KeepsHiddenPathsQuotedInFreeText) {
+    struct Case {
+        const char* home;
+        const char* path;
+        const char* sent;
+    };
+    // Hiding the path before it is quoted takes a name with a space as a whole, which
+    // hideHomeInText alone cannot do. The pass over the prose must then leave the path alone.
+    for (const Case& c : {
+             Case{"/home/alice", "/home/John Smith/x", "big: ~/x"},
+             Case{"/srv/alice", "/srv/alice/logs", "big: ~/logs"},
+             Case{"/var/lib/svc", "/var/lib/svc/data/home/x", "big: ~/data~"},
+             Case{"/root", "/rootfs/data", "big: /rootfs/data"},
+         }) {
+        EXPECT_EQ(hideHomeInText("big: " + hideHomeInPath(c.path, c.home), c.home), c.sent) << c.path;
+    }
+}
+
+TEST(InsightsText, CutsAfterHiding) {
+    // The limit counts the "~" as one character, not the folder it stands for.
+    EXPECT_EQ(prefixCharacters(hideHomeInPath("/Users/John Smith/Movies", ""), 3), "~/M");
+    EXPECT_EQ(prefixCharacters(hideHomeInText("in /srv/alice/logs", "/srv/alice"), 4), "in ~");
 }
 
 TEST(InsightsText, MeasuresUtf16AndBlankness) {
@@ -87,6 +129,11 @@
     EXPECT_FALSE(isBlank("  a "));
     // A byte that is not valid UTF-8 counts as content, not as blank.
     EXPECT_FALSE(isBlank("\xff"));
+    // Three characters, seven units: 2 for "e" and its accent, 4 for the flag, 1 for the CJK one.
+    EXPECT_EQ(utf16Length(prefixCharacters("e\u0301\U0001F1EF\U0001F1F5\u4e2dx", 3)), 7u);
+    // A cut can leave only the blank start of a text that is not blank.
+    EXPECT_TRUE(isBlank(prefixCharacters("  a ", 2)));
+    EXPECT_FALSE(isBlank(prefixCharacters("  a ", 3)));
 }
 
 }  // namespace InsightsTextTest
